When a help page has several broken references, the page check stops at the first one and names only the page and the reference text. Whoever repairs the page has to fix one link, run the tests again to learn about the next, and search the HTML for each.

A failing page should report its broken references together, in page order, with the line each one is on and how many there are. What counts as broken must stay as it is. The reference scan's line numbers should have a test of their own.

The loop in `pages()` checks each reference with `QVERIFY2`, once for a URL that is neither a help link nor relative, and once for a target that is not a file of the help folder. `QVERIFY2` returns from the test function when its condition is false, so the first bad reference ends the check of that page. Anything wrong further down stays unknown until the first problem is repaired and the test runs again.

The message is also thin. It is the page name, a colon and the reference text. The position is already lost by then, because `references()` returns a `QStringList` holding only the captured attribute values. The regular expression match knows where it starts in the HTML, but that offset is dropped as soon as `captured(2)` is taken.

Take a page `tab3_store.html` whose line 14 has `src="images/gone.png"` and whose line 30 has `href="old.html"`, with neither file present. Today the failure text is `tab3_store.html: images/gone.png`, and `old.html` is not mentioned. With the new code the text starts with `tab3_store.html: 2 broken`, followed by `line 14: images/gone.png` and `line 30: old.html` on lines of their own.

To get there, `references()` has to return the line along with the value, so I introduce a small `Reference` struct with `target` and `line`. The line is the number of newline characters before the start of the match, plus one. Counting from the beginning of the text for each match repeats some work, but help pages are probably small and a running counter would only add state to the loop. The regular expression itself stays the same, so the same attributes are found in the same order.

The line refers to the place where the attribute name begins, not where the tag opens. For a tag split over two lines, with `<a` on line 4 and `href=` on line 5, the result is 5. That is the more useful number, since it is where the text to be corrected stands. Two references on the same line simply get the same number, and their order still follows the page.

One alternative is a data row per reference, which would also let Qt Test report every failure separately. That would mean loading pages inside the data function, and a page that uses the same image twice on one line would need extra care to get distinct row names. Keeping one row per page and collecting the failures in a `QStringList` fits the present structure better. Another option is to print a warning for each bad reference, but then the failure message itself would no longer say what is broken.

The rules for a broken reference must not shift while I restructure the loop. A reference starting with `#` is still skipped as a place in the same page. A link that `decide_help_navigation` answers with `LoadHelpFile` is still resolved through `decision.file_name`, and any other relative URL through `url.path()`. A URL that is neither leaves the `path` optional empty, so it falls into the same final condition as a name that `help_file_in_folder` refuses or a path that is not a file. Both former failure cases therefore end in one place, and they already shared the same message text, so no distinction is lost.

The earlier checks in `pages()` stay hard stops. A page that cannot be read or lacks the style sheet link should still fail at once, and so should a page in which no reference is found, because an empty scan would otherwise look like success. Only the per-reference verdicts are gathered, and a single `QVERIFY2` after the loop turns them into one failure. Qt Test probably limits the length of a failure message, so I put the count ahead of the list: if a very long list is cut off, the reader can still tell that there is more.

Reference texts may contain percent escapes such as `%20`, and chained `arg()` calls could mistake part of an inserted value for a placeholder. I use the `arg()` overload that takes several strings at once, which substitutes them all in a single pass. This applies both to the entry for one reference and to the message for the page.

The delivered pages are expected to be intact, so they cannot show whether the line numbers are right. A new `reference_lines()` test runs the scan on a short HTML text instead. It pins a first-line reference, a line without any, two references on line 3 using different quotes and spaces around `=`, and the split tag whose `href` is on line 5. It needs no files and depends only on the regular expression and the newline count, so a mistake in the numbering shows up there directly.

@@ -1,6 +1,7 @@
 // The help folder delivered with the tool: the pages the tool opens are there,
 // every page is UTF-8, and every reference of a page (style sheet, image,
-// link to another page) leads to a file of the help folder.
+// link to another page) leads to a file of the help folder. A page's broken
+// references are reported together, each with its line.
 #include "helpui/help_files.h"
 #include "helpui/help_policy.h"
 
@@ -23,13 +24,22 @@
     return QDir(dir).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
 }
 
+// A reference of a page, and the line (from 1) on which its attribute begins.
+struct Reference {
+    QString target;
+    qsizetype line;
+};
+
 // Every href="..." and src="..." of a page (single or double quotes).
-QStringList references(const QString& html)
+QList<Reference> references(const QString& html)
 {
     static const QRegularExpression attribute(QStringLiteral("\\b(?:href|src)\\s*=\\s*([\"'])(.*?)\\1"));
-    QStringList out;
-    for (auto it = attribute.globalMatch(html); it.hasNext();)
-        out << it.next().captured(2);
+    QList<Reference> out;
+    for (auto it = attribute.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype line = html.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        out.append(Reference{match.captured(2), line});
+    }
     return out;
 }
 
@@ -41,6 +51,7 @@
 private slots:
     void initTestCase();
     void delivered_files();
+    void reference_lines();
     void pages_data();
     void pages();
 };
@@ -57,6 +68,22 @@
          {"tab1_setup.html", "tab2_tuning.html", "tab2_Finding_Bragg.html", "tab3_store.html", "css/help.css",
           "images/-1st.png", "images/1st.png", "images/Typical_DE_Sweep.jpg"})
         QVERIFY2(QFileInfo(help.filePath(QString::fromLatin1(name))).isFile(), name);
+}
+
+void TestHelpPages::reference_lines()
+{
+    const QString html = QStringLiteral("<link href=\"css/help.css\">\n"
+                                        "<p>no reference</p>\n"
+                                        "<a href='#top'>top</a> <img src = \"images/1st.png\">\n"
+                                        "<a\n"
+                                        "href='tab3_store.html'>store</a>\n");
+    QStringList found;
+    const QList<Reference> refs = references(html);
+    for (const Reference& ref : refs)
+        found << QStringLiteral("%1 %2").arg(QString::number(ref.line), ref.target);
+    const QStringList expected{QStringLiteral("1 css/help.css"), QStringLiteral("3 #top"),
+                               QStringLiteral("3 images/1st.png"), QStringLiteral("5 tab3_store.html")};
+    QCOMPARE(found, expected);
 }
 
 void TestHelpPages::pages_data()
@@ -76,23 +103,25 @@
     QVERIFY2(content.read_ok, qPrintable(content.html));
     QVERIFY(content.html.contains(QStringLiteral("href=\"css/help.css\"")));
 
-    const QStringList refs = references(content.html);
+    const QList<Reference> refs = references(content.html);
     QVERIFY(!refs.isEmpty());
-    for (const QString& ref : refs) {
-        const QUrl url(ref);
-        if (ref.startsWith(QLatin1Char('#')))
+    QStringList broken;
+    for (const Reference& ref : refs) {
+        const QUrl url(ref.target);
+        if (ref.target.startsWith(QLatin1Char('#')))
             continue; // a place in the same page
         const HelpNavigation decision = decide_help_navigation(url);
-        QString file;
-        if (decision.action == HelpNavigation::Action::LoadHelpFile) {
-            file = decision.file_name;
-        } else {
-            QVERIFY2(url.isRelative(), qPrintable(page + QStringLiteral(": ") + ref));
-            file = url.path();
-        }
-        const std::optional<QString> path = help_file_in_folder(help, file);
-        QVERIFY2(path && QFileInfo(*path).isFile(), qPrintable(page + QStringLiteral(": ") + ref));
+        std::optional<QString> path; // stays empty for a link out of the help folder
+        if (decision.action == HelpNavigation::Action::LoadHelpFile)
+            path = help_file_in_folder(help, decision.file_name);
+        else if (url.isRelative())
+            path = help_file_in_folder(help, url.path());
+        if (!path || !QFileInfo(*path).isFile())
+            broken << QStringLiteral("line %1: %2").arg(QString::number(ref.line), ref.target);
     }
+    QVERIFY2(broken.isEmpty(),
+             qPrintable(QStringLiteral("%1: %2 broken\n%3")
+                            .arg(page, QString::number(broken.size()), broken.join(QLatin1Char('\n')))));
 }
 
 QTEST_GUILESS_MAIN(TestHelpPages)
